When the docker client prints warnings on standard error ahead of the real error, a failed "docker info" or docker listing is explained by the warning, and a socket permission error can go unrecognised. The reason given should be the real error whenever one was printed.

When "docker info" fails and standard output holds no "ERROR: " line, dockerInfoAnswer returns the first non-blank line of r.Stderr. DockerListing::Of passes the failed run to sys::FailureWords, which after an exit status also takes the first line of standard error. Both assume that the first line is the complaint. The docker client breaks that assumption when it cannot read its configuration: it prints "WARNING: Error loading config file: …" first, carries on, and only then reports what stopped it.

Take a "docker info" whose standard error is "WARNING: Error loading config file: permission denied" followed by "permission denied while trying to connect to the Docker daemon socket". Today the answer is the first line. DockerSocketDenied needs both "permission denied" and "docker daemon socket", so it returns false for that line, and the user is probably not told that joining the docker group is the fix. With warnings passed over, the answer is the second line and the denial is recognised, so NeedsGroup can become true for a user who is not root. Likewise, a "ps" that exits with status 1 after "WARNING: Error loading config file: EOF" and "Cannot connect to the Docker daemon" now reads "the container listing failed: Cannot connect to the Docker daemon" instead of quoting the warning.

I want one rule for both readers, so a small helper removes the lines that start with "WARNING: " from the standard error text. Of then hands FailureWords a copy of the result with that text, which keeps its separate wording for time-outs and exit statuses. Changing FailureWords itself would push a docker habit onto every other command that uses it. Searching for known error phrases instead would miss any complaint not on the list.

If standard error holds only warnings and blank lines, the helper returns the text untouched, because a warning may then be the only clue. Text without warnings keeps all its lines, blank ones included, so those reasons should stay as they are. Tests should pin down a warning followed by an error for both "docker info" and a listing, a warning standing alone, and a time-out whose text still comes first in a listing's reason.

@@ -14,6 +14,21 @@
 
 namespace varnex::installer {
 namespace {
+
+// The standard error of a failed docker command without the client's
+// warnings ("WARNING: Error loading config file: …"), which may stand before
+// the complaint that ended it; the text as it is when it holds no complaint.
+std::string withoutWarnings(const std::string& text) {
+  std::vector<std::string> kept;
+  bool complaint = false;
+  for (const auto& line : sys::Split(text, "\n")) {
+    std::string_view t = sys::TrimSpace(line);
+    if (t.starts_with("WARNING: ")) continue;
+    complaint = complaint || !t.empty();
+    kept.push_back(line);
+  }
+  return complaint ? sys::Join(kept, "\n") : text;
+}
 
 // Docker's own words on why "docker info" failed: older clients print them
 // in the Server section of standard output ("ERROR: …") and only "errors
@@ -26,7 +41,7 @@
     // The line is already trimmed, so a bare "ERROR:" does not match and the search goes on.
     if (t.starts_with("ERROR: ")) return std::string(sys::TrimSpace(t.substr(7)));
   }
-  for (const auto& line : sys::Split(r.Stderr, "\n")) {
+  for (const auto& line : sys::Split(withoutWarnings(r.Stderr), "\n")) {
     if (std::string_view t = sys::TrimSpace(line); !t.empty()) return std::string(t);
   }
   if (!r.Err.empty()) return r.Err;
@@ -164,7 +179,10 @@
                            : sub == "images" ? "the image listing"
                            : sub == "volume" ? "the volume listing"
                                              : "docker " + std::string(sub);
-  return Unseen(what + " failed: " + sys::FailureWords(r));
+  // FailureWords quotes the first line of standard error, which must not be a mere warning.
+  CmdResult told = r;
+  told.Stderr = withoutWarnings(r.Stderr);
+  return Unseen(what + " failed: " + sys::FailureWords(told));
 }
 
 DockerListing ListDockerVia(const sys::Context& ctx, const Runner& read, bool via_group,
